Some checks in the machine settings tests can pass without proving what they are there for. The parameter test may read a descriptor table that was loaded before its own registration ran. The time scheme test never confirms that the altered scheme 1 reached the store, and after the removal it looks only for scheme 0 and the parameter tree. Please make the tests read a table built from their own store and confirm the starting states they rely on. They should also show, through the readers of the program and the API, that all three default schemes and the parameter settings are gone.

The weakness here is in the tests' own logic: several checks give the expected answer even when the thing they are about has not happened. The parameter test calls `LoadParamInfoTable` and drops its result. That function returns 1 and changes nothing when the process-wide table already holds descriptors, and 0 otherwise. If an earlier test in the same process leaves a table behind, the flag checks that follow read the settings of that test's store and not those the registration has just written.

`TearDown` already frees the table, but that only covers tests of this fixture. I therefore also want the table freed in `SetUp`, after the base class has pointed the registry at the new folder. Then I can require that `LoadParamInfoTable` returns 0. Requiring 0 without freeing first would turn a leftover from an unrelated test into a failure here, which would blame the wrong test. Freeing an empty table is harmless, because `FreeParamInfoTable` always returns 0.

The end of the parameter test has a smaller problem of the same sort. It dereferences the results of `GetParamInfoEntry(37)` and `GetParamInfoEntry(11)` directly, so a missing descriptor would crash the test program where a failed check is wanted. For parameter 11, the comment says that it is not in the tree, yet only an empty `longText` is expected. A descriptor for a parameter without a key should also have flags 0 and no named values, so I check those as well. The count of 8 values for parameter 37 stays as it is.

In the time scheme test, scheme 1 is renamed to "Changed" and saved, so that the registration has an existing record to overwrite. The only evidence that this record exists is that `Save` returns true. If `Save` returned true without storing anything, the registration would simply create scheme 1 and the test would still pass, although overwriting was never exercised. Loading scheme 1 into a second record and requiring the name "Changed" settles that. I also expect that `CProximityReader::GetTimeSchemeCode(1)` does not yet return the default stamp, so a later match must come from the registration.

Once the registration has run, the test checks that the default scheme is 0. I add a walk over `LoadTimeSchemeList(false)`, which returns the defined schemes in id order, and expect exactly 0, 1 and 2. The store is fresh and the registration writes only those three, so a fourth id would mean that it defines a scheme nobody asked for. Checking each known id by itself would not reveal such an extra scheme.

The removal part has the largest gap. It opens the key of scheme 0 and the `Parameters` key, and expects `ERROR_FILE_NOT_FOUND` for both. Suppose the removal deleted scheme 0 but left scheme 2 behind: under the present lines both opens still return `ERROR_FILE_NOT_FOUND` and the test passes. Under the new lines, the pass for id 2 opens `TimeSchemes\2`, gets `ERROR_SUCCESS` and fails, and the trace names the id.

I loop over the `expected` table so that the removal is checked for the same ids as the registration. Appending the id as one character to the path is enough, since the ids are 0 to 2. Besides the raw key, each pass asks the two readers that matter: a missing scheme loads with kind `kUndefined`, and `GetTimeSchemeCode` returns -1 when the key or value is missing. I do not assert the return value of `Load` there, because only the kind is clearly defined for a missing scheme. A null list from `LoadTimeSchemeList(false)` then covers the remaining ids too.

The `Parameters` check has a second flaw: nothing in the removal part shows that the key was there beforehand. I open it once before the removal and require `ERROR_SUCCESS`, then close it, so that no handle of the test is open on a key about to be deleted. The later `ERROR_FILE_NOT_FOUND` then describes a change and not merely an absence.

The table deserves the same question after the removal. With the registry tree missing, `LoadParamInfoTable` still builds descriptors and returns 0, but they carry only language texts. For parameters 10 and 21 I therefore expect a descriptor with flags 0 and no values. I read `flags` from the descriptor because `GetParamInfoFlags` also returns 0 for a number outside the table, so that result alone could hide an empty table. I leave the texts out of this check, since they may come from a language module.

I deliberately do not check the `DefaultTimeScheme` value after the removal. Whether the script deletes it or leaves it probably depends on how the parent key is declared, and that would have to be checked before a test fixes it. Everything else I expect follows from what the readers promise, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // writes the settings, with false removes them.
 class MachineSettingsScriptsTest : public quarn::test::TempStoreTest {
 protected:
+  // The table belongs to the process, and loading leaves a filled one as it is. One that an
+  // earlier test left behind is freed here, so that this test reads its own store.
+  void SetUp() override
+  {
+    TempStoreTest::SetUp();
+    FreeParamInfoTable();
+  }
   // Runs even when an ASSERT ends a test early, so a loaded table does not carry over into the
   // next test.
   void TearDown() override
@@ -28,7 +35,7 @@
 TEST_F(MachineSettingsScriptsTest, ParameterTreeAsTheApiReadsIt)
 {
   ASSERT_EQ(quarn::shell::UpdateMachineSettingsRegistration(true), S_OK);
-  LoadParamInfoTable();
+  ASSERT_EQ(LoadParamInfoTable(), 0);  // 1 would mean a table from before the registration
   for (LONG pin : {21, 22, 23})
     EXPECT_EQ(GetParamInfoFlags(pin), 1u) << pin;
   EXPECT_EQ(GetParamInfoFlags(24), 3u);
@@ -45,8 +52,15 @@
     values.emplace_back(v.textId, v.value);
   EXPECT_EQ(values,
             (std::vector<std::pair<DWORD, LONG>>{{2989, -1}, {2969, 1}, {2970, 2}, {2975, 7}, {2982, 14}, {2983, 15}}));
-  EXPECT_EQ(GetParamInfoEntry(37)->values.size(), 8u);
-  EXPECT_TRUE(GetParamInfoEntry(11)->longText.empty());  // not in the tree
+  const CParamInfo* named = GetParamInfoEntry(37);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->values.size(), 8u);
+  // Not in the tree: the descriptor exists but carries nothing from the registry.
+  const CParamInfo* absent = GetParamInfoEntry(11);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->longText.empty());
+  EXPECT_EQ(absent->flags, 0u);
+  EXPECT_TRUE(absent->values.empty());
 
   CRegistry category;
   ASSERT_EQ(category.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Parameters\\4 Anti Passback"), ERROR_SUCCESS);
@@ -67,9 +81,20 @@
   changed.SetName(u"Changed");
   changed.SetKind(CTimeSchemeInfo::kNoPeriods);
   ASSERT_TRUE(changed.Save());
+  // The altered record has to be in the store, or there would be nothing to overwrite.
+  CTimeSchemeInfo stored;
+  ASSERT_TRUE(stored.Load(1));
+  ASSERT_EQ(stored.GetName(), u"Changed");
+  ASSERT_NE(CProximityReader::GetTimeSchemeCode(1), static_cast<LONG>(QUARN_DEFAULT_TIME_SCHEME_CODES[1]));
   ASSERT_EQ(quarn::shell::UpdateMachineSettingsRegistration(true), S_OK);
 
   EXPECT_EQ(GetDefaultTimeSchemeID(), 0);
+  // The three default schemes and no others are defined.
+  std::vector<SHORT> ids;
+  const auto defined = LoadTimeSchemeList(false);
+  for (const CTimeSchemeInfo* scheme = defined.get(); scheme != nullptr; scheme = scheme->GetNext())
+    ids.push_back(scheme->GetId());
+  EXPECT_EQ(ids, (std::vector<SHORT>{0, 1, 2}));
   // Times are minutes of the day: 510 is 8:30, 1020 is 17:00 and 1440 is midnight at the day's
   // end; -1 marks an unused period. The night scheme needs two periods on Monday, 1020 to 1440 and
   // 0 to 510, because its span crosses midnight.
@@ -104,12 +129,33 @@
     EXPECT_EQ(record.GetEnd(6, 2), -1);
   }
 
+  // The parameter tree has to be there before the removal for its absence afterwards to count.
+  CRegistry key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Parameters"), ERROR_SUCCESS);
+  key.Close();
   ASSERT_EQ(quarn::shell::UpdateMachineSettingsRegistration(false), S_OK);
-  CRegistry key;
   // The exact error matters: it shows that the key is gone, where any other failure to open it
   // would prove nothing.
-  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\TimeSchemes\\0"), ERROR_FILE_NOT_FOUND);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    std::u16string path = u"Software\\Tarvelo\\Quarn\\TimeSchemes\\";
+    path += static_cast<char16_t>(u'0' + e.id);
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_FILE_NOT_FOUND);
+    CTimeSchemeInfo gone;
+    gone.Load(e.id);
+    EXPECT_EQ(gone.GetKind(), CTimeSchemeInfo::kUndefined);
+    EXPECT_EQ(CProximityReader::GetTimeSchemeCode(e.id), -1);
+  }
+  EXPECT_TRUE(LoadTimeSchemeList(false) == nullptr);
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Parameters"), ERROR_FILE_NOT_FOUND);
+  // A table built now has its descriptors, but no flags or named values.
+  ASSERT_EQ(LoadParamInfoTable(), 0);
+  for (LONG number : {10, 21}) {
+    const CParamInfo* info = GetParamInfoEntry(number);
+    ASSERT_NE(info, nullptr) << number;
+    EXPECT_EQ(info->flags, 0u) << number;
+    EXPECT_TRUE(info->values.empty()) << number;
+  }
 }
 
 }  // namespace
